The setup of the map list benchmark repeats itself. The rule that picks a level for each of the 50 map list entries is written out twice, once for the configuration text and once for the list filled directly, and only one copy explains why the names are distinct. The sample mod's name is also spelled out at each use, and one long initializer writes the sample files and composes the configuration as well. State the rule and the mod name once each, and separate those two setup steps, so that the benchmarks cannot drift onto different levels. The files, the configuration text and the entries must stay the same.

The expression levelName((i * 7) % kLevels) occurs twice. The initializer in world() uses it to write the MapList.append lines of the configuration, and fillMapList uses it to append entries directly to the map list. The two loops are meant to cover the same 50 levels, but nothing ties them together. The comment explaining why the stride gives distinct names stands only at the first loop, so a reader of fillMapList has to find it or work it out again.

That matters because the benchmarks are read side by side. If someone changes the stride in one loop only, the file still compiles and still runs with 50 entries, but the directly filled list and the configuration then name different levels. No check in these lines would notice. The stride also has a hidden condition, since it must share no factor with kLevels. With 210 levels and a stride of 7, for example, the names would repeat after 30 entries. One definition with the comment directly above it is the right home for that condition.

The mod name has the same problem on a smaller scale. It is part of the folder that is created, of both ends of the Settings copy, of the level folders and of the config.SetCurrentMod line. These have to agree, because the configuration selects the mod whose files were just written. A kModName constant beside kLevels and kEntries makes that agreement explicit, and the path under mods is then composed once inside the function that writes the files.

The initializer itself is hard to follow because it mixes file writing, process setup, widget construction and string building. The file writing and the string building depend on almost nothing around them: the first needs the scratch folder, and the second needs the server settings. I move them into writeSampleMod and configurationText. The steps that change process state, such as the working folder and the environment, stay in world(), because their order there is significant and is best read in one sequence.

I considered keeping the 50 names in a shared vector instead of adding a function. That would give one definition too, but it would also add another static object whose lifetime has to be thought about. It would change the work done while the list is filled as well. A small entryLevelName that returns the string does exactly what both loops do now. I also considered one shared loop for both uses, but the two differ in more than their output: the configuration always uses gpm_cq, while fillMapList alternates between gpm_ti and gpm_cq. Merging them would need a parameter that hides this difference.

Entry 29 shows that the names are unaffected. At present 29 * 7 is 203, which modulo 200 is 3, so the configuration gets the line "MapList.append level_003 gpm_cq", and fillMapList appends level_003 with gpm_cq because 29 is odd. With the new function, entryLevelName(29) computes the same 3 and returns level_003 to both callers. Entry 28 gives 196 and therefore level_196 in both places, with gpm_cq in the configuration and gpm_ti in fillMapList, exactly as today.

The order of the setup steps has to hold. writeSampleMod is called where the folder is created now, before the home folder is made. Inside it, the mod folder is still created first, then Settings is copied, then the levels are written. configurationText is called where the text is composed now, after the properties have been added to the tree. It reads g_serverSettings, and the launcher's copy of the settings belongs to the engine set-up, so calling it earlier would probably be wrong. I state that requirement in its comment.

One comment would become false if I left it alone. The remark about the process id speaks of the copy below, which has no overwrite option, and that copy now sits in another function. I reword the remark to name writeSampleMod and put a short note at the copy itself. The note that the temporary stream closes at the end of its statement moves along with the level loop, because it still explains that line.

None of this runs in a timed loop. The configuration text is built once during setup and stored in the World object, and fillMapList does its work outside the iteration loops as a plain helper. The extra function call therefore adds nothing to what is measured. Both new uses of the name constant are ordinary path and string concatenation, so the resulting paths and the SetCurrentMod line come out unchanged.

A test for this should pin down the data and not the timings. It would compare the configuration text before and after for the same settings, and check that the 50 values of entryLevelName are distinct and lie between level_000 and level_199. It would also check that the list left by fillMapList names the same levels, in the same order, as the append lines. The file holds benchmarks without such checks, so I rely on the expressions being carried over unaltered.

@@ -38,6 +38,8 @@
 // adding entries instead of relying on what the previous one left.
 constexpr int kLevels = 200;
 constexpr int kEntries = 50;
+// The sample mod: its folder under mods and the name the configuration selects.
+constexpr const char* kModName = "qv7300";
 
 // The QWidget member needs a running QApplication, so world() makes this object only after the
 // application. It is never deleted and lives until the process ends.
@@ -58,23 +60,48 @@
     return name;
 }
 
+// The level that map list entry i names. 7 and 200 share no factor, so the 50 names are distinct:
+// entry 28 is level_196 and entry 29 wraps from 203 to level_003.
+std::string entryLevelName(int i)
+{
+    return levelName((i * 7) % kLevels);
+}
+
+// Writes the sample mod below the folder: the source tree's Settings and kLevels levels.
+void writeSampleMod(const fs::path& folder)
+{
+    const fs::path modPath = fs::path("mods") / kModName;
+    fs::create_directories(folder / modPath);
+    // Without an overwrite option the copy throws on files that already exist.
+    fs::copy(fs::path(QV_SOURCE_ROOT) / modPath / "Settings", folder / modPath / "Settings",
+             fs::copy_options::recursive);
+    for (int i = 0; i < kLevels; ++i) {
+        const fs::path info = folder / modPath / "Levels" / levelName(i) / "Info";
+        fs::create_directories(info);
+        // The temporary stream closes at the end of the statement, so the file is complete
+        // before the mod is loaded.
+        std::ofstream(info / (levelName(i) + ".desc"))
+            << "<map><name>Level " << i << "</name><modes><mode type=\"gpm_cq\"/><mode type=\"gpm_ti\"/></modes></map>\n";
+    }
+}
+
+// A saved configuration: the settings and 50 map list lines. Call it with the engine set up, as it
+// reads the server settings.
+std::string configurationText()
+{
+    std::string text = game::g_serverSettings->writeText() + "sv.provider p\nsv.region r\nsv.type t\n\n" +
+                       "config.SetCurrentMod " + kModName + "\n\n";
+    for (int i = 0; i < kEntries; ++i)
+        text += "MapList.append " + entryLevelName(i) + " gpm_cq\n";
+    return text;
+}
+
 World& world()
 {
     static World* w = [] {
-        // The process id keeps concurrent runs apart; the copy below has no overwrite option and
-        // would throw on files that already exist.
+        // The process id keeps concurrent runs apart; writeSampleMod throws on files that exist.
         const fs::path folder = fs::temp_directory_path() / ("launcher-maplist-bench-" + std::to_string(::getpid()));
-        fs::create_directories(folder / "mods/qv7300");
-        fs::copy(fs::path(QV_SOURCE_ROOT) / "mods/qv7300/Settings", folder / "mods/qv7300/Settings",
-                 fs::copy_options::recursive);
-        for (int i = 0; i < kLevels; ++i) {
-            const fs::path info = folder / "mods/qv7300/Levels" / levelName(i) / "Info";
-            fs::create_directories(info);
-            // The temporary stream closes at the end of the statement, so the file is complete
-            // before the mod is loaded.
-            std::ofstream(info / (levelName(i) + ".desc"))
-                << "<map><name>Level " << i << "</name><modes><mode type=\"gpm_cq\"/><mode type=\"gpm_ti\"/></modes></map>\n";
-        }
+        writeSampleMod(folder);
         fs::create_directories(folder / "home");
         // The exit handler below deletes whatever the working folder is at that time, so nothing
         // may change it again after this.
@@ -108,13 +135,7 @@
         made->tree->create(0, QRect(0, 300, 790, 290), &made->window, 0, 100);
         made->tree->setHook(&launcher::settingsHook);
         made->tree->addObjectProperties("sv", "", true, false, false, false, "");
-        // A saved configuration: the settings and 50 map list lines.
-        made->configuration = game::g_serverSettings->writeText() + "sv.provider p\nsv.region r\nsv.type t\n\n" +
-                              "config.SetCurrentMod qv7300\n\n";
-        // 7 and 200 share no factor, so the 50 names are distinct: entry 28 is level_196 and entry
-        // 29 wraps from 203 to level_003.
-        for (int i = 0; i < kEntries; ++i)
-            made->configuration += "MapList.append " + levelName((i * 7) % kLevels) + " gpm_cq\n";
+        made->configuration = configurationText();
         return made;
     }();
     return *w;
@@ -127,7 +148,7 @@
     game::MapList& maps = game::MapList::getInstance();
     maps.clear(true);
     for (int i = 0; i < kEntries; ++i)
-        maps.append(levelName((i * 7) % kLevels), i % 2 ? "gpm_cq" : "gpm_ti", 0, false);
+        maps.append(entryLevelName(i), i % 2 ? "gpm_cq" : "gpm_ti", 0, false);
 }
 
 void BM_RefreshMapList(benchmark::State& state)
